ContentTypeByExtension does not recognise rotated files. "abc.log" is text/plain, but "abc.log.1", "abc.log-20240501" and "abc.log.2024-05-01" give no type, so the type is guessed from the content. A stray control byte near the start can then turn an old log into a binary download while the live one opens as text, and a rotated CSV loses its text/csv type. Rotated .log, .txt and .csv files should get the same type as the live file, whether the suffix is a counter, a date or both. Other file types with such a suffix should still give no type.

ContentTypeByExtension drops the directory part, takes everything from the last dot and looks that up in kTypes. That works for a live log, but rotation appends its mark after the real extension. For "abc.log.1" the extension becomes ".1", for "abc.log-20240501" it becomes ".log-20240501", and for "abc.log.2024-05-01" it becomes ".2024-05-01". None of these is a key in the table, so the function returns std::nullopt for all three names.

An unknown extension is not an error, because PlanFileAnswer then calls detect_type, and the responder sniffs the head of the file. That tells text from binary, but it is only a guess: a NUL byte near the start is enough to give application/octet-stream. A live log with the same bytes is still text/plain because its name decides. A rotated CSV also loses information, because sniffing can only answer text/plain or application/octet-stream and never text/csv.

The mark should therefore come off before the last dot is searched for. I add a helper, CutRotationMark, which removes one trailing group of digits together with the '.' or '-' in front of it, and repeats while the name still ends in such a group. The repetition lets one simple rule cover several forms. A counter goes in one step, a compact date goes in one step, a dashed date goes in three, and a date followed by a counter needs no special case. The alternative is a separate pattern for each date layout, which is more code and would accept little more that matters here.

Adding keys to kTypes is no substitute, since counters and dates are open-ended. Loosening SniffContentType would be wrong as well, because real binary files with unknown extensions rely on it. I also do not want the shortened name to apply to every row. A name such as "page.html.1" gives no type today, and turning it into text/html would change how a browser treats it, which goes beyond rotated logs. So Entry gets a rotates field that defaults to false, and only .log, .txt and .csv set it, since those are files that programs typically grow by appending and then rotate.

Take "abc.log.2024-05-01". Under the present lines, rfind('.') finds the dot before 2024, ext is ".2024-05-01", and the result is std::nullopt. Under the new lines the helper cuts "-01", then "-05", then ".2024", which leaves "abc.log". The extension is then ".log", its row has rotates set, and the result is "text/plain; charset=utf-8". For "page.html.1" the helper leaves "page.html" and the ".html" row matches by key, but the name was cut and that row does not rotate, so the result is still std::nullopt.

Names that already resolve must not change. The helper only touches a name that ends in a digit, and no extension in the table should end in one, so such names come back whole and rotated is false. A name like "notes.txt.v2" is also left alone, because the character before its digits is 'v'. If the cut leaves no dot, as with "build.7", the existing check on dot returns std::nullopt as before. A name made only of digits stops the loop at npos, and every other pass either returns or shortens the name, so the loop always ends.

Since the directory part is removed first, a digit group in a directory name cannot take part in this. Lower-casing still happens after the cut, so "A.LOG.1" resolves like "a.log". The signature stays the same, and PlanFileAnswer needs no change, because it simply receives a type in cases where it previously had to fall back on detection. A Content-Type set by the caller still takes precedence over the extension.

A test should pin down the counter, the compact date, the dashed date and a date followed by a counter on a .log name, plus "x.csv.2" giving "text/csv; charset=utf-8". It should also check that "page.html.1", "build.7" and "notes.txt.v2" still give std::nullopt. The present expectations for "A.JSON", "dir.v2/noext" and "x.unknownext" continue to hold, because none of those names ends in a digit.

@@ -180,6 +180,20 @@
   plan.body.clear();
   plan.body.push_back({std::string(message) + "\n", std::nullopt});
   plan.content_length = plan.body.front().text.size();
+}
+
+// Cuts what log rotation appends to a file name: a counter ("a.log.1"), a date ("a.log-20240501",
+// "a.log.2024-05-01") or both. Each step takes one group of digits along with the '.' or '-'
+// before it, so a dashed date goes in three steps. Any other name comes back unchanged.
+std::string_view CutRotationMark(std::string_view name) {
+  for (;;) {
+    const size_t sep = name.find_last_not_of("0123456789");
+    // Nothing but digits, or no digits at the end.
+    if (sep == std::string_view::npos || sep + 1 == name.size()) return name;
+    // Digits that belong to a word, as in "notes.txt.v2", are not a mark.
+    if (name[sep] != '.' && name[sep] != '-') return name;
+    name.remove_suffix(name.size() - sep);
+  }
 }
 
 }  // namespace
@@ -247,20 +261,26 @@
   // an extension.
   const size_t slash = file_name.find_last_of('/');
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  const size_t dot = file_name.rfind('.');
+  // A rotated log is looked up under the name that it had while it was live: "a.log.1" as "a.log".
+  const std::string_view live_name = CutRotationMark(file_name);
+  const bool rotated = live_name.size() != file_name.size();
+  const size_t dot = live_name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // Runs from the last dot and includes it, as the table's keys do: "a.tar.gz" is looked up as
   // ".gz". Lower-casing makes "A.JSON" match ".json".
-  std::string ext(file_name.substr(dot));
+  std::string ext(live_name.substr(dot));
   for (char& c : ext) c = absl::ascii_tolower(static_cast<unsigned char>(c));
   struct Entry {
     std::string_view ext;
     std::string_view type;
+    // Whether the type also holds for a name with a rotation mark. Set for files that programs
+    // append to and then rotate.
+    bool rotates = false;
   };
   static constexpr Entry kTypes[] = {
-      {".log", kTextPlain},
-      {".txt", kTextPlain},
-      {".csv", "text/csv; charset=utf-8"},
+      {".log", kTextPlain, true},
+      {".txt", kTextPlain, true},
+      {".csv", "text/csv; charset=utf-8", true},
       {".css", "text/css; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
@@ -281,7 +301,8 @@
       {".webp", "image/webp"},
   };
   for (const Entry& e : kTypes) {
-    if (e.ext == ext) return std::string(e.type);
+    // For the other types a marked name stays unknown, and the content decides.
+    if (e.ext == ext && (e.rotates || !rotated)) return std::string(e.type);
   }
   return std::nullopt;
 }
